When the e-mail way's address setting lists the same address more than once, perhaps once bare and once with a display name, that person gets the same notification several times. A repeated address should count as one recipient, using the mailbox as it is first written. ASCII letter case in the domain should make no difference, but the part before the "@" should be compared exactly as written. For each address listed more than once, a single warning should name it and say how often it is listed, so the user can tidy the setting. The warning must not make the delivery count as failed.

sendMail walks `entries`, the mailboxes taken from the address setting, and hands each one to `Smtp::parseMailbox`. Every entry that parses goes into `recipients` as a pair of the mailbox as written and its bare address. Nothing compares the new address with those already in the vector. The comment at the top of the file promises one SMTP session per recipient, so a second pair with the same address means a second session and a second copy of the message.

Such a list comes about easily, because the setting accepts both a plain address and a name with the address in angle brackets. Someone can add "Backup Team <ops@EXAMPLE.org>" without noticing that "ops@example.org" is already there. The two entries differ as text, so comparing the strings in `entries` would miss exactly this case. The comparison has to use `mailbox.address`, which exists only after parsing, so the check belongs in the branch where `parseMailbox` has succeeded.

The next question is when two addresses are the same. Domain names ignore the case of ASCII letters, whereas the part before the "@" belongs to the receiving server, which may distinguish "Ops" from "ops". Lowering the whole address could therefore merge two real mailboxes and leave one person without the message, which is worse than a duplicate. I add a small helper, `recipientKey`, that lowers only A to Z after the last "@" and keeps everything else. I search for the last "@" because a quoted part before the domain may contain one itself. The letters are lowered by plain arithmetic rather than `tolower`, so the locale has no influence and UTF-8 bytes in a domain stay intact.

For the bookkeeping I use a map from that key to a count, `listed`, next to the existing vector. The vector still decides the order, so the remaining recipients keep the order in which the user wrote them. An entry is appended only when its count becomes 1, so the first spelling is the one that stands for the address. A set would be enough to drop the repeats, but the count lets the warning say how often the address is listed. The pair type of `recipients` stays as it is, so whatever reads it later needs no change.

Take the setting "ops@example.org; Backup Team <ops@EXAMPLE.org>; admin@example.org". Under the present lines `recipients` gets three pairs, two of them for the same mailbox. Under the new lines the first two entries both give the key "ops@example.org", so the vector holds "ops@example.org" and "admin@example.org", and the count for the first is 2. The warning then reads "the e-mail recipient <ops@example.org> is listed 2 times: it counts as one recipient". With "Ops@example.org; ops@example.org" the keys differ, so both entries stay and no warning appears.

Dropping the repeat silently would be possible, but the user would then have no hint that the setting holds a leftover. I report it through `reportWarning` and leave `all` untouched, because a repeated address is not a failed delivery. The loop for the warnings runs over `recipients` after the whole list has been read, so an address listed three times gets one line with the final number rather than two lines. It comes after the check for an empty vector and before the host name is looked up, so it precedes any connection. The wording says only how the address counts, since at that point nothing has been sent.

Malformed entries keep their present treatment: each one gets its own failure line and sets `all` to false, even if the same malformed text appears twice. A list without repeats produces the same vector as before and no new line. The comment at the top of the file should also say that an address listed more than once is one recipient. The only new header needed is `<map>`.

A test should send to a list with a bare address and a named form of it that differs in domain case, then check that the server sees one message for it, that sendMail answers true and that one warning carries the count. A second case should use two addresses that differ only in case before the "@" and expect two messages. An address listed three times should give a single warning that says 3.

@@ -1,5 +1,6 @@
-// Delivery of the e-mail way: one SMTP session per recipient, optionally
-// after a POP3 login (POP-before-SMTP).
+// Delivery of the e-mail way: one SMTP session per recipient (an address
+// listed more than once is one recipient), optionally after a POP3 login
+// (POP-before-SMTP).
 #include "agent/core/Error.h"
 #include "agent/core/MessageCatalogue.h"
 #include "agent/network/CertificatePinning.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,19 @@
   return setting + "=\"" + oneLine(value, 300) + "\" is not a mailbox (" + why +
          "): write an address such as name@example.org, or a name and the address in angle brackets such as "
          "Backup Agent <name@example.org>";
+}
+
+// The form in which two spellings of one address are equal: a domain is the
+// same in either case of its ASCII letters, while the part before the "@"
+// is the receiving server's to read and stays as written. The last "@"
+// counts: a quoted part before it may hold others.
+std::string recipientKey(const std::string& address) {
+  std::string key = address;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
 }
 
 // What became of one message: the first failing step's code (0: sent),
@@ -249,18 +264,29 @@
     reportFailure("e-mail not sent: no recipient address is set");
     return false;
   }
-  // Each mailbox as written, and its address for the lines.
+  // Each mailbox as written, and its address for the lines. An address
+  // listed more than once is one recipient, as its first mailbox has it.
   std::vector<std::pair<std::string, std::string>> recipients;
+  // How often each address is listed, by its recipientKey.
+  std::map<std::string, size_t> listed;
   bool all = true;
   for (const std::string& entry : entries) {
     if (Smtp::parseMailbox(entry, mailbox, &why)) {
-      recipients.emplace_back(entry, mailbox.address);
+      if (++listed[recipientKey(mailbox.address)] == 1) recipients.emplace_back(entry, mailbox.address);
       continue;
     }
     reportFailure("e-mail not sent to one recipient: " + notAMailbox("address", entry, why));
     all = false;
   }
   if (recipients.empty()) return false;
+  // One line for each repeated address, so that the user may mend the
+  // setting; it is no failure.
+  for (const auto& recipient : recipients) {
+    const size_t times = listed[recipientKey(recipient.second)];
+    if (times > 1)
+      reportWarning("the e-mail recipient <" + oneLine(recipient.second, 200) + "> is listed " +
+                    std::to_string(times) + " times: it counts as one recipient");
+  }
   // This host's name, looked up once and before any connection, within the
   // connect's limit: every session's EHLO and the default subject take it.
   const LocalHostName host = lookUpLocalHostName(s.replyTimeoutMs != 0 ? s.replyTimeoutMs : kHostLookupLimitMs);
